In the 80×30 symbol picture, a text cell whose character still shows is always drawn on colour 0, even when the whole area around its glyph is filled with another colour. A caption inside a filled box therefore appears as a row of black cells punched into the fill. Such a character should stand on the fill's colour when everything around its glyph has that one colour. Text that is merely crossed by lines should keep colour 0 behind it, and so should text that the terminal would otherwise show in the same colour as the fill, because it must stay readable.

In the cell-for-cell branch of redraw_symbol_rows, each text cell takes one of two routes. If shows_its_character accepts it, the terminal cell gets the code page 437 character, the colour of cell.foreground and the variable background, which is always colours[0]. Otherwise cell_line_art builds the cell from its pixels. The first route never asks what colour surrounds the glyph.

That matters because shows_its_character is deliberately tolerant. Its comment says that lines of other colours may cover pixels of the glyph or of its paper, as long as a quarter of the glyph's own pixels still show in its colour. A paper that is covered completely by one other colour satisfies that rule just as well as a paper with a single line through it. The cell is then accepted as text, and the fill is lost, because the chosen background is colour 0 regardless.

Take a cell that records the letter A in colour 15, with its glyph intact and every other pixel in colour 1, under the default palette and with the terminal's 16 colours. Today the result is A in bright white on terminal colour 0, which is black. The picture itself has a blue area there, and a neighbouring cell that is filled without text is drawn as a block in blue. The letter therefore sits in a black hole. With the paper taken into account, the same cell has background colours[1], which is index 4 in the terminal's numbering, and so the fill continues behind the letter.

I could tighten shows_its_character so that it rejects such cells and they go to cell_line_art. That would be worse, because a readable letter would turn into braille dots or blocks. The acceptance rule is right as it stands, and only the background of an accepted cell is wrong. I therefore leave the test alone and decide the background separately, in a small function that builds the terminal cell for an accepted character.

The next question is when a paper counts as filled. A majority rule is tempting, but a thick bar or a few grid lines through a letter could then tint the whole cell, and drawings that cross text must keep their present look. I require every pixel outside the glyph to have the same colour. This is the strictest rule, and it is also the easiest to explain: if even one paper pixel is still colour 0 or has a third colour, the background stays at colour 0.

The check fits the row-pair style that the file already uses. I OR together all pixels outside the glyph and fold the result into one byte. If the paper has a single colour, that byte is the colour. If it is 0, nothing is drawn on the paper and the answer is colour 0 after one pass, which covers ordinary text. Otherwise a second pass checks that every paper pixel really has that colour. For a paper that mixes colours 1 and 2 the fold gives 3, no paper pixel matches it, and the answer is 0. A single line of colour 1 across an otherwise empty paper folds to 1, but the empty pixels fail the second pass, so that cell keeps the background it has now.

A glyph that fills its whole cell has no paper at all. The fold is then 0 and the background stays at colour 0, which is also the present result. A blank is accepted only where nothing is drawn, so its paper is colour 0 as well.

One case needs a guard. Two different colour numbers can end up as the same terminal colour, either because the palette gives them the same value or because both are nearest to the same one of the 16 colours. A character on such a fill would be invisible, whereas today it can be read on colour 0. So when the paper's terminal colour equals the character's, I fall back to colours[0]. The comparison has to be between the TerminalColour values and not between colour numbers, because the clash only arises after the mapping.

The local background in redraw_symbol_rows then has no user left and goes away. The comment on shows_its_character also needs a correction, since it speaks only of colour 0 behind the glyph. Partial redraws need no extra care: the new background depends only on the cell, its own pixels and the palette's colours, so redrawing some rows uses the same decision as drawing the whole frame.

A test should paint a character, fill everything around its glyph with one colour and expect the character on that colour. It should also pin down three cases that stay on colour 0: a single line across the text, a paper of two fill colours, and a palette in which the fill and the character share a terminal colour. Existing checks on crossed text should hold, unless one of them happens to cover the entire paper in one colour, which I think is unlikely but still has to be checked.

@@ -52,6 +52,16 @@
 bool nothing_in(RowPair pair) {
   const std::array<std::uint64_t, 2> words = words_of(pair);
   return (words[0] | words[1]) == 0;
+}
+
+// The bits set in any of the pair's pixels: their colour where all of them have the same.
+std::uint8_t bits_in(RowPair pair) {
+  const std::array<std::uint64_t, 2> words = words_of(pair);
+  std::uint64_t bits = words[0] | words[1];
+  bits |= bits >> 32;
+  bits |= bits >> 16;
+  bits |= bits >> 8;
+  return static_cast<std::uint8_t>(bits & 0xFFU);
 }
 
 // 0xFF in each byte where the pair's pixel has the colour (is drawn), 0 elsewhere.
@@ -103,9 +113,9 @@
 }
 
 // Whether the text cell shows its recorded character: its glyph in the character's colour on
-// colour 0, where lines of other colours may cross it (covering pixels of the glyph or of its
-// paper), as long as a quarter of the glyph's own pixels still show in its colour. A blank shows
-// only where nothing at all is drawn.
+// colour 0 or on a fill of another colour (paper_colour()), where lines of other colours may
+// cross it (covering pixels of the glyph or of its paper), as long as a quarter of the glyph's
+// own pixels still show in its colour. A blank shows only where nothing at all is drawn.
 bool shows_its_character(const Cell& cell, const CellRows& pixels) {
   const GlyphRows& rows = glyph(cell.character);
   std::array<std::uint64_t, 2> glyph_words{};
@@ -142,6 +152,34 @@
   const std::array<std::uint64_t, 2> shown_words = words_of(ink_shown);
   return sum_of_bytes(shown_words[0] + shown_words[1]) * 4 >=
          sum_of_bytes(ink_words[0] + ink_words[1]);
+}
+
+// The colour of a glyph's paper (the cell's pixels beside the glyph) where all of it has the same
+// colour; 0 where it has several, as where a line crosses it, and for a glyph without paper.
+std::uint8_t paper_colour(const GlyphRows& rows, const CellRows& pixels) {
+  RowPair paper{};
+  for (std::size_t pair = 0; pair < pixels.size(); ++pair) {
+    paper |= pixels[pair] & ~glyph_pixels(rows, pair);
+  }
+  // The only colour that the whole paper can have.
+  const std::uint8_t colour = bits_in(paper);
+  if (colour == 0) return 0;
+  RowPair others{};
+  for (std::size_t pair = 0; pair < pixels.size(); ++pair) {
+    others |= ~glyph_pixels(rows, pair) & ~where_colour(pixels[pair], colour);
+  }
+  return nothing_in(others) ? colour : std::uint8_t{0};
+}
+
+// The terminal cell for a text cell that shows its character (shows_its_character()): the
+// character on the colour of its paper, or on colour 0 where the terminal shows the paper in the
+// character's own colour, which would hide it.
+TerminalCell character_cell(const Cell& cell, const CellRows& pixels,
+                            const TerminalColours& colours) {
+  const TerminalColour foreground = colours[cell.foreground & 15U];
+  const TerminalColour paper = colours[paper_colour(glyph(cell.character), pixels)];
+  return TerminalCell{cp437_to_unicode(cell.character), foreground,
+                      paper == foreground ? colours[0] : paper, false};
 }
 
 }  // namespace
@@ -587,7 +625,6 @@
   const GraphicsSurface& surface = screen.surface();
   const bool cell_for_cell = frame.columns == screen_columns && frame.rows == graphics_rows;
   const TerminalColours colours = terminal_colours_for(surface.palette, rgb_colours);
-  const TerminalColour background = colours[0];
   const int grid = grid_colour(surface);
   const int first_row = std::max(rows.first, 0) + 1;
   const int last_row = std::min(rows.end, frame.rows);
@@ -600,11 +637,9 @@
         const CellRows pixels =
             cell_rows(surface, static_cast<int>(column * cell_width), (row - 1) * cell_height);
         const Cell& cell = cells[column];
-        const TerminalCell symbol =
-            shows_its_character(cell, pixels)
-                ? TerminalCell{cp437_to_unicode(cell.character), colours[cell.foreground & 15U],
-                               background, false}
-                : cell_line_art(pixels, colours, grid);
+        const TerminalCell symbol = shows_its_character(cell, pixels)
+                                        ? character_cell(cell, pixels, colours)
+                                        : cell_line_art(pixels, colours, grid);
         // Member by member: the cell's 13 bytes as one copy are two overlapping words, the
         // second read back from the stores of the first before they are done.
         shown[column].glyph = symbol.glyph;
